The table of key cases in KeysEditTheDocument compares only the resulting text and the caret. A Tab or Shift+Tab over several lines that lost the selection would still pass, and so would a key whose change could not be undone. Each case should also state what is left selected, and should show that undoing the keys gives back the starting text and redoing them gives the result again. Please also cover keys pressed with text selected, Shift+Tab where both lines have a tab, several edits in a row, and selecting across a line end.

KeysEditTheDocument runs a table of cases through one view and document. For each case it loads the text, sets anchor, caret and overwrite mode, sends the keys, and then makes two comparisons: Narrow(document_) against c.expected, and document_.Caret() against c.caretAfter. The anchor is an input of every case, but it is never looked at afterwards. The undo history is not looked at either.

The selection matters most for the block cases. Tab from (1, 1) to (3, 0) over "L1\nL2\nL3\nL4\nL5" has to give "L1\n\tL2\n\tL3\n\tL4\nL5" with the caret at (3, 3). If the view dropped the selection and left the anchor at (3, 3) as well, both present comparisons would still hold. A user who presses Tab twice to indent a block by two steps would then get the second tab at the caret instead of before every line. The document's header promises that the whole lines stay selected after an indent, so the test can rely on that.

The same gap exists for undo. A key handler that changed the text without recording the change would produce the right text and caret, and it would pass. The user would notice only when Undo skipped that change or reverted an older one. The document takes a recordUndo argument in several of its editing functions, so passing the wrong value is an easy mistake to make in a handler.

For the selection I prefer an expected text to an expected anchor. Together with the caret, the selected text says which stretch is covered, and a reader can check it against the expected document without counting columns. An empty string means that nothing is selected, because two different positions always have at least one character or line break between them. A default of "" also lets the cases that end with a plain caret stay as they are written, while they still gain the check that no selection is left behind.

The selected text comes from GetSelectedText, which appends UTF-16 to a string and takes the separator as an argument. With u"\n" as the separator it has the same form as the text that Narrow builds from the document. Narrow does its conversion of code units inside the loop over the lines, so I move that conversion into an overload for std::u16string_view and let the document version call it for each line. Its results stay the same, including the '?' for units from 0x80 up. The undo check needs the same overload, because a case's starting text is a char16_t literal and the comparison is made on narrow strings.

For undo I do not want a count of records in each case. How many records a key makes is a separate question, and a column for it would tie the table to that detail. What a user relies on is simpler: going all the way back gives the text from before the keys, and going all the way forward gives the result again. So the test reads the number of records once, calls Undo that many times, compares with the case's text, then calls Redo that many times and compares with c.expected.

Looping while CanUndo() holds would be shorter, but a history whose index stopped moving would then hang the test program. A loop bounded by the record count ends in any event, and checking CanUndo() and CanRedo() afterwards still shows that each end was reached. The starting text has to leave no record of its own, or undoing would go past it. SetText probably gives that guarantee, since the input-method test already depends on an empty history after it.

Cases that change no text need no exception. For Ctrl+A on "AB", going back and forth has to end at "AB" both times. If such a key did leave a record, the texts would still have to agree. The undo steps come after the caret and selection checks, because Undo and Redo move both. The next case loads its own text and sets anchor and caret again, so nothing carries over.

With these checks in place, some situations are worth their own cases. Typing x over the selected "BC" of "ABCD" in overwrite mode must give "AxD" with the caret at (0, 2): the selection is replaced and the D stays, since overwriting applies only when nothing is selected. Backspace from (0, 1) to (2, 1) in "L1\nL2\nL3" must leave "L3", which joins the first and last lines. Delete with the anchor at (0, 3) and the caret at (0, 1) covers a selection made backwards, and it gives "AD".

Shift+Tab has a refusing block case but none where the tabs really go. For "\tA\n\tB\n\tC" with the selection from (0, 1) to (1, 1), I expect "A\nB\n\tC", the caret at (1, 1) and "A\nB" selected. The third line keeps its tab because the selection does not reach it. The refusing case gets its selection written down too: "\tA\nB\n\tC" is selected as a whole, since the header says the selection is widened to whole lines either way.

Two more cases send several keys. The letters x and y followed by Backspace, typed into "AB" at column 1, end as "AxB" with the caret at (0, 2). Going back must remove more than the last step to reach "AB", so this case exercises the order of the records. Shift+Right twice from (0, 1) in "AB\nCD" leaves the text alone and ends at (1, 0) with "B\n" selected, which shows that the line break counts as one step and belongs to the selection.

Every failure message keeps the case name, and the undo and redo comparisons add which stage failed, because all three text comparisons could otherwise look alike in the output. I leave the caret after Undo unchecked. Whether undo selects the removed text again depends on the kind of edit, and that deserves a test of its own rather than another column here. The expectations follow from the behaviour the document's header describes, but the table still has to be run against the view before I rely on it.

@@ -30,18 +30,35 @@
 namespace ovra {
 namespace {
 
+// Code units from 0x80 up become '?', one for each unit, so a surrogate pair gives two.
+std::string Narrow(std::u16string_view text)
+{
+    std::string narrow;
+    for (char16_t c : text)
+        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
 // Lines are joined with '\n', so a document without lines and one with a single empty line both
-// give "". Code units from 0x80 up become '?', one for each unit, so a surrogate pair gives two.
+// give "".
 std::string Narrow(const TextEditDocument& document)
 {
     std::string text;
     for (std::size_t i = 0; i < document.LineCount(); ++i) {
         if (i > 0)
             text += '\n';
-        for (char16_t c : document.GetLine(i).text.ToU16String())
-            text += c < 0x80 ? static_cast<char>(c) : '?';
+        text += Narrow(document.GetLine(i).text.ToU16String());
     }
     return text;
+}
+
+// The selected text in the same form. It is "" only when nothing is selected, since a selected
+// line break alone gives "\n".
+std::string NarrowSelection(const TextEditDocument& document)
+{
+    std::u16string selected;
+    document.GetSelectedText(selected, u"\n");
+    return Narrow(selected);
 }
 
 // Records what the view reports to the main frame's status bar.
@@ -133,6 +150,8 @@
 // also indents L4, although no character of it is selected, and the caret ends at (3, 3), the end
 // of "\tL4". Shift+Tab changes no line at all when one of the selected lines has no leading tab,
 // yet the caret still moves to the end of the last one.
+// Each case is also undone to its start and redone to its end, so a key that changes the text
+// without recording the change fails here.
 TEST_F(TextEditViewInputTest, KeysEditTheDocument)
 {
     struct Case {
@@ -146,6 +165,9 @@
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
         const char* expected;
         TextPosition caretAfter;
+        // What the keys leave selected, lines joined with '\n'. Most keys leave a plain caret, so
+        // only the cases that keep or make a selection name it.
+        const char* selectedAfter = "";
     } cases[] = {
         {"overwrite at column 0", u"ABC", At(0, 0), At(0, 0), true, {{Qt::Key_X, Qt::NoModifier}}, "xBC", At(0, 1)},
         {"overwrite at the end", u"ABC", At(0, 3), At(0, 3), true, {{Qt::Key_X, Qt::NoModifier}}, "ABCx",
@@ -154,9 +176,11 @@
          At(1, 0)},
         {"Tab within a line", u"ABCD", At(0, 1), At(0, 3), false, {{Qt::Key_Tab, Qt::NoModifier}}, "A\tD", At(0, 2)},
         {"Tab over lines 2 to 4 ending at column 0", u"L1\nL2\nL3\nL4\nL5", At(1, 1), At(3, 0), false,
-         {{Qt::Key_Tab, Qt::NoModifier}}, "L1\n\tL2\n\tL3\n\tL4\nL5", At(3, 3)},
+         {{Qt::Key_Tab, Qt::NoModifier}}, "L1\n\tL2\n\tL3\n\tL4\nL5", At(3, 3), "\tL2\n\tL3\n\tL4"},
         {"Shift+Tab with one line lacking a tab", u"\tA\nB\n\tC", At(0, 0), At(2, 1), false,
-         {{Qt::Key_Backtab, Qt::ShiftModifier}}, "\tA\nB\n\tC", At(2, 2)},
+         {{Qt::Key_Backtab, Qt::ShiftModifier}}, "\tA\nB\n\tC", At(2, 2), "\tA\nB\n\tC"},
+        {"Shift+Tab with a tab on both lines", u"\tA\n\tB\n\tC", At(0, 1), At(1, 1), false,
+         {{Qt::Key_Backtab, Qt::ShiftModifier}}, "A\nB\n\tC", At(1, 1), "A\nB"},
         {"Shift+Tab after a tab", u"A\tB", At(0, 2), At(0, 2), false, {{Qt::Key_Backtab, Qt::ShiftModifier}}, "AB",
          At(0, 1)},
         {"Shift+Tab after a letter", u"A\tB", At(0, 3), At(0, 3), false, {{Qt::Key_Backtab, Qt::ShiftModifier}},
@@ -177,6 +201,19 @@
          {{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Home, Qt::NoModifier}, {Qt::Key_End, Qt::ControlModifier},
           {Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_End, Qt::ControlModifier}},
          "AB\nCDE", At(1, 3)},
+        // Overwriting applies only without a selection: the D after it stays.
+        {"typing over a selection in overwrite mode", u"ABCD", At(0, 1), At(0, 3), true,
+         {{Qt::Key_X, Qt::NoModifier}}, "AxD", At(0, 2)},
+        {"Backspace with a selection over three lines", u"L1\nL2\nL3", At(0, 1), At(2, 1), false,
+         {{Qt::Key_Backspace, Qt::NoModifier}}, "L3", At(0, 1)},
+        {"Delete with a selection made backwards", u"ABCD", At(0, 3), At(0, 1), false,
+         {{Qt::Key_Delete, Qt::NoModifier}}, "AD", At(0, 1)},
+        {"two letters and a Backspace", u"AB", At(0, 1), At(0, 1), false,
+         {{Qt::Key_X, Qt::NoModifier}, {Qt::Key_Y, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier}},
+         "AxB", At(0, 2)},
+        {"Shift+Right over a line end", u"AB\nCD", At(0, 1), At(0, 1), false,
+         {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}},
+         "AB\nCD", At(1, 0), "B\n"},
     };
     // The cases share one view and document, so text, anchor, caret and mode are set anew for
     // each; otherwise the overwrite mode of the first three would carry over to the Tab cases.
@@ -189,6 +226,19 @@
             Key(key, modifiers);
         EXPECT_EQ(Narrow(document_), c.expected) << c.name;
         EXPECT_EQ(document_.Caret(), c.caretAfter) << c.name;
+        EXPECT_EQ(NarrowSelection(document_), c.selectedAfter) << c.name;
+
+        // SetText leaves an empty history, so the records are those of the keys. Their number
+        // bounds both loops; a loop on CanUndo() would hang if the history stopped moving.
+        const std::size_t records = document_.GetUndoHistory().records.size();
+        for (std::size_t i = 0; i < records; ++i)
+            document_.Undo();
+        EXPECT_FALSE(document_.CanUndo()) << c.name;
+        EXPECT_EQ(Narrow(document_), Narrow(c.text)) << c.name << ", undone";
+        for (std::size_t i = 0; i < records; ++i)
+            document_.Redo();
+        EXPECT_FALSE(document_.CanRedo()) << c.name;
+        EXPECT_EQ(Narrow(document_), c.expected) << c.name << ", redone";
     }
 }
 
